perft counts from the current game position and silently ignores whatever follows the depth. Tracking down a wrong count means descending the tree one move at a time, and today each step needs a fresh POSITION command, which replaces the game position.

Let perft take `moves` and a list of moves after the depth, with the keyword in any case, and count from the position they lead to. The game position must be unchanged afterwards. A move that cannot be played should be diagnosed without a count and without ending the process. POSITION's behaviour and its messages stay as they are.

Today ReadPerftWords checks the depth and then calls PerftCommand(depth). That call receives only the depth, so any words after it have no effect and no diagnostic mentions them. Someone who types `perft 1 moves e2e4 e7e5` gets a report that looks valid but belongs to a different position from the one they meant.

This matters because of how perft is used. PerftCommand prints one count per legal root move, and the usual way to locate a move-generation fault is to compare those counts with a trusted list, pick the root move that differs, play it and repeat one ply shallower. At present each of those steps goes through POSITION with a longer move list, and the position the user started from has to be set up again at the end.

The playing of moves already exists, as the loop at the end of ReadPositionWords. It cuts one word at a time, hands it to PlayMoveText and calls RefusePosition for each of the three failures. That loop cannot serve perft as it stands, because RefusePosition is noreturn: it writes a line starting with "position: " and calls EndProcess(1). Ending the process is the documented contract for POSITION, but it is far too harsh for a mistyped move in a debugging command.

I therefore separate playing the moves from deciding what a failure means. PlayMoveWords runs the same loop and returns the reason for the first refused move, or an empty string when all of them are played. ReadPositionWords passes a non-empty reason to RefusePosition, while ReadPerftWords passes it to Diagnose with a "perft: " prefix. The alternative is a second switch over MovePlay inside the perft code, but that would duplicate three message texts that ought to stay the same in both commands.

With the reason arriving as one finished string, RefusePosition no longer needs its before, input and after pieces, so it takes a single text. Its other use, the FEN refusal, builds the same sentence by concatenation. The output for POSITION is identical character for character: "position: ", then for example "no legal move ", the word, and " in this position". The exit status is still 1.

The other half is putting the game back. PlayMoveText plays a game move: it changes the Board, makes the new position record 0 and adds its key to the GameHistory. Those are the same three things that LoadFen is documented to set, so they are what has to be saved. GamePositionKeeper copies them when it is constructed and writes them back in its destructor, which covers both the successful count and the refused move. I don't copy the whole PositionState, because it also carries the move lists and every other ply, and those are working space. Reloading from a FEN would not do either, since LoadFen empties the GameHistory and the search's repetition test reads it.

Take the start position and `perft 1 moves e2e4 e7e5`. Under the present lines the trailing words are dropped, so the report lists the 20 first moves of White and ends with "Nodes searched: 20". With the new lines both pawns advance first and the report covers White's second move, which has 29 legal choices, so it ends with "Nodes searched: 29". A plain `perft 1` afterwards gives 20 again, because the keeper has restored the start position.

Now take `perft 2 moves e2e4 e2e4` from the same position. The first move is played, and the second matches no move of Black, so PlayMoveWords returns "no legal move e2e4 in this position". ReadPerftWords diagnoses that with its prefix and does not call PerftCommand. PlayMoveText leaves the position alone for the move it refuses, but the first e2e4 has already been made by then, so the restoration is needed on this path as well.

Some inputs deserve care. `perft 3 moves` with nothing after the keyword plays nothing and counts the current position, as it does now. The keyword goes through ToUpper, so its case is irrelevant, in line with how POSITION recognises its words. If the word after the depth is anything other than the keyword, the call is the same bare PerftCommand(depth) as before, so a caller that passes stray text there gets the result it gets today. The depth check runs before any of this, so a refused depth still returns without a move being played.

A test should pin the 29 against the 20, and then check that the Board, record 0's key and GameHistory.count are equal before and after, both for a good list and for one that fails at its second move. The failing case should also raise DiagnosticCount by one and leave the process running. For POSITION, a check on the exact refusal texts would guard the shared loop. I also have to confirm that the command loop never runs perft beside a live search; that is probably so already, since perft works on the same board.

@@ -1,10 +1,12 @@
 // frontend/commands.cpp: the words of GO, POSITION and perft.
 #include "frontend/commands.h"
 
+#include <cstring>
 #include <string>
 
 #include "base/console.h"
 #include "base/words.h"
+#include "position/board.h"
 #include "position/fen.h"
 #include "position/tests.h"
 #include "search/control.h"
@@ -67,12 +69,42 @@
 }
 
 // Names the refused input on standard error and ends the process with a failure status.
-[[noreturn]] void RefusePosition(std::string_view before, std::string_view input, std::string_view after) {
-    std::string line = "position: ";
-    line.append(before).append(input).append(after);
-    Diagnose(line);
+[[noreturn]] void RefusePosition(const std::string& reason) {
+    Diagnose("position: " + reason);
     EndProcess(1);
 }
+
+// Plays the move texts in order as game moves, up to the first that is refused. Returns
+// why that one was, or an empty text when all were played.
+std::string PlayMoveWords(std::string_view moves) {
+    while (!moves.empty()) {
+        const std::string sent = NextWord(moves, ' ');
+        switch (PlayMoveText(sent)) {
+            case MovePlay::Played: break;
+            case MovePlay::NotTwoSquares: return "'" + sent + "' is not a move of two squares";
+            case MovePlay::NoSuchMove: return "no legal move " + sent + " in this position";
+            case MovePlay::LeavesKingAttacked: return "the move " + sent + " leaves its own king attacked";
+        }
+    }
+    return {};
+}
+
+// Holds the game position (the Board, record 0 and the GameHistory) as it was when the
+// keeper was made, and puts it back at the end of the keeper's scope.
+struct GamePositionKeeper {
+    decltype(PositionState::board) board;
+    PlyState record = PlyStack[0];
+    GameHistoryKeys history = GameHistory;
+
+    GamePositionKeeper() { std::memcpy(board, ThisPosition().board, sizeof board); }
+    ~GamePositionKeeper() {
+        std::memcpy(ThisPosition().board, board, sizeof board);
+        PlyStack[0] = record;
+        GameHistory = history;
+    }
+    GamePositionKeeper(const GamePositionKeeper&) = delete;
+    GamePositionKeeper& operator=(const GamePositionKeeper&) = delete;
+};
 
 }  // namespace
 
@@ -109,21 +141,13 @@
             if (ToUpper(std::string_view(rest).substr(0, rest.find(' '))) == "MOVES") break;
             fen.append(" ").append(NextWord(rest, ' '));
         }
-        if (!LoadFen(fen, Chess960Option)) RefusePosition("cannot set up the FEN '", fen, "'");
+        if (!LoadFen(fen, Chess960Option)) RefusePosition("cannot set up the FEN '" + fen + "'");
     } else if (word == "STARTPOS") {
         LoadFen(StartFen, Chess960Option);
     }
     if (!rest.empty()) NextWord(rest, ' ');  // "moves", whatever it says
-    std::string_view moves(rest);
-    while (!moves.empty()) {
-        const std::string sent = NextWord(moves, ' ');
-        switch (PlayMoveText(sent)) {
-            case MovePlay::Played: break;
-            case MovePlay::NotTwoSquares: RefusePosition("'", sent, "' is not a move of two squares");
-            case MovePlay::NoSuchMove: RefusePosition("no legal move ", sent, " in this position");
-            case MovePlay::LeavesKingAttacked: RefusePosition("the move ", sent, " leaves its own king attacked");
-        }
-    }
+    const std::string refusal = PlayMoveWords(rest);
+    if (!refusal.empty()) RefusePosition(refusal);
 }
 
 void ReadPerftWords(std::string_view words) {
@@ -133,5 +157,16 @@
         Diagnose("perft: depth '" + word + "' is refused; it takes 1 to " + std::to_string(MaxPerftDepth));
         return;
     }
-    PerftCommand(depth);
+    // "moves" and move texts may follow the depth: perft of the position they lead to, with
+    // the game position put back afterwards. Any other words there are ignored.
+    if (ToUpper(NextWord(words, ' ')) != "MOVES") {
+        PerftCommand(depth);
+        return;
+    }
+    const GamePositionKeeper keeper;
+    const std::string refusal = PlayMoveWords(words);
+    if (refusal.empty())
+        PerftCommand(depth);
+    else
+        Diagnose("perft: " + refusal);
 }
